The datagram fuzzer passes one receive buffer size to `DeliverDatagram`, a byte larger than the largest message. Any datagram too long for that buffer is also over the message limit, so the fuzzer cannot tell whether the capacity is respected. Please have it also present each datagram, at its true length, in buffers that just fit it or are one byte smaller or larger, leaving out a buffer of zero bytes. A datagram that does not fit must be dropped, and one that fits must arrive intact. The existing checks and the meaning of saved inputs should stay as they are.

The loop makes one call to `DeliverDatagram` per datagram, always with `buffer.data()` and `buffer.size()`. The opening comment describes that buffer as one byte larger than the largest message, which is 65537 bytes, since `CHANNEL_MESSAGE_MAX` is 64 * 1024. The expected outcome is computed as `received >= 0 && received <= CHANNEL_MESSAGE_MAX`, and capacity plays no part in it.

That expectation is correct for this one buffer, but it hides a gap. A length above 65537 is always above 65536 too, so the message limit alone already accounts for every cut datagram. If `DeliverDatagram` ignored its `capacity` argument altogether, all of the present checks would still pass. Its documented contract says otherwise: `received` exceeds `capacity` when the datagram was cut, and a cut datagram must be dropped. That half of the contract needs a buffer small enough for capacity to decide the result.

The interesting capacities lie right around the datagram's own length, so I will derive them from `bytes.size()`: one less, equal, and one more. Drawing a capacity from `input` would be the other obvious way, but it would shift what the later reads return, and saved inputs would then stand for different datagrams. It would also rarely land on the exact boundary. Three fixed neighbours hit the boundary on every datagram and take nothing from `input`.

Each small buffer will be its own vector of exactly `capacity` bytes, filled with as much of the datagram as fits. Passing a smaller number along with the large shared buffer would be cheaper, but a read past the stated capacity would then land in valid memory. With an exact allocation, a build with AddressSanitizer can report such a read. The cost is up to three small allocations and copies per datagram, which I accept for a fuzz target of this kind.

The checks themselves should be identical for both kinds of buffer, so they move into a helper, `DeliverAndCheck`, which the large buffer uses as well. Its definition of whole gains one condition, that `received` is at most `buffer.size()`. For the large buffer this changes no expectation, because a length of at most 65536 always fits in 65537 bytes. The return value, the call count, the data pointer, the length and the byte comparison are all still checked. The comparison can read from `buffer` directly, because the pointer handed to the callback has just been checked to equal `buffer.data()`.

Take a three-byte datagram reported at its real length, with a callback set. Under the present lines there is one call with capacity 65537 and `received` 3, and one delivery is expected. Under the new lines that call stays, followed by capacities 2, 3 and 4. The first must return false without calling back, and the other two must each call back once with length 3 and the same bytes. If `DeliverDatagram` compared only against `CHANNEL_MESSAGE_MAX`, it would return true at capacity 2 and `Check` would abort.

Very short datagrams need care, because subtracting one from an empty size would wrap around. The smallest capacity is therefore held at 1. An empty datagram is tried only with a one-byte buffer and must be delivered with length 0, while a one-byte datagram is tried with capacities 1 and 2. I leave out zero capacity because an empty vector may have a null `data()`, and what the receiver should do with that is a separate question. `memcpy` is skipped when there is nothing to copy.

The small buffers always use the datagram's true length, even when the large-buffer call was given an altered one, because the point here is an honest length against a tight capacity. They do follow `withCallback`, so a missing callback must still mean no delivery, even when the datagram fits. `std::min` needs `<algorithm>`, and the opening comment should mention the additional buffers. What remains to be checked is that `DeliverDatagram` treats a datagram exactly filling its buffer as whole, which its contract implies, since only a length greater than `capacity` means cut.

@@ -3,9 +3,12 @@
 // larger than the largest message, and the length the receive call
 // answered (which exceeds the buffer for a cut datagram). A whole datagram
 // of at most the largest message reaches the callback once, with exactly
-// its bytes and the context given; anything else never does.
+// its bytes and the context given; anything else never does. Each datagram
+// also goes, at its true length, through buffers that just fit it or are
+// one byte smaller or larger, so that the capacity alone decides.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,36 @@
   if (!condition) std::abort();
 }
 
+// Hands over the datagram that starts with `bytes` and was reported as
+// `received` long, out of a buffer that holds as much of it as fits, and
+// checks that it is delivered or dropped as it should be.
+void DeliverAndCheck(const std::vector<char>& buffer, long received, const std::vector<uint8_t>& bytes,
+                     bool withCallback) {
+  Delivery delivery;
+  const bool delivered =
+      DeliverDatagram(buffer.data(), buffer.size(), received, withCallback ? &Record : nullptr, &delivery);
+  const bool whole =
+      received >= 0 && received <= CHANNEL_MESSAGE_MAX && static_cast<size_t>(received) <= buffer.size();
+  Check(delivered == (whole && withCallback));
+  Check(delivery.calls == (delivered ? 1 : 0));
+  if (delivered) {
+    Check(delivery.data == buffer.data() && delivery.length == received);
+    Check(bytes.empty() || std::memcmp(buffer.data(), bytes.data(), bytes.size()) == 0);
+  }
+}
+
+// The same datagram in buffers of about its own length (never of none),
+// each allocated at exactly its capacity so that a read past it shows.
+void CheckTightBuffers(const std::vector<uint8_t>& bytes, bool withCallback) {
+  const size_t smallest = bytes.size() > 1 ? bytes.size() - 1 : 1;
+  for (size_t capacity = smallest; capacity <= bytes.size() + 1; ++capacity) {
+    std::vector<char> tight(capacity);
+    const size_t held = std::min(capacity, bytes.size());
+    if (held > 0) std::memcpy(tight.data(), bytes.data(), held);
+    DeliverAndCheck(tight, static_cast<long>(bytes.size()), bytes, withCallback);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +87,8 @@
     if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
     const bool withCallback = (how & 0x80) == 0;
 
-    Delivery delivery;
-    const bool delivered =
-        DeliverDatagram(buffer.data(), buffer.size(), received, withCallback ? &Record : nullptr, &delivery);
-    const bool whole = received >= 0 && received <= CHANNEL_MESSAGE_MAX;
-    Check(delivered == (whole && withCallback));
-    Check(delivery.calls == (delivered ? 1 : 0));
-    if (delivered) {
-      Check(delivery.data == buffer.data() && delivery.length == received);
-      Check(bytes.empty() || std::memcmp(delivery.data, bytes.data(), bytes.size()) == 0);
-    }
+    DeliverAndCheck(buffer, received, bytes, withCallback);
+    CheckTightBuffers(bytes, withCallback);
   }
   return 0;
 }
